The calculator remembers nothing. Each successful evaluation overwrites the previous result, and the earlier expression is gone once the next one is typed. Anyone adding up several payments has to write down intermediate results or type them again. The window should show the most recent successful calculations, up to fifty, as expression and result. A click on one, or the Up and Down keys from the expression line, should bring its expression and its result back together. The user should be able to empty the list. Failed evaluations must not appear in it, and evaluating and copying should otherwise work as they do now.

Berechnen hands the text of m_ausdruck to Rechenausdruck::Auswerten, and on success it writes ZahlText of the value into m_ergebnis and selects it. That single setText is the only place where a successful result goes. The next success replaces it, and nothing in the window records which expression produced the old value. So the need is not a fault in the arithmetic. The window simply discards every calculation except the current one.

Two calculations show this. The user types "12*5" and presses Return, and the result line reads "60". The user then types "7+1" over it and presses Return, and the line reads "8". Under the present code the 60 and its expression are gone. Up does nothing useful, because keyPressEvent has no case for that key and passes it to QDialog::keyPressEvent.

With the change, the same two calculations leave two rows, "12*5 = 60" and "7+1 = 8", and the second row is marked. One press of Up marks the first row, puts "12*5" back into the expression line and "60" into the result line. Down returns to "7+1" and "8". Another Down leaves everything as it is, because there is no newer row.

I put the history into a visible QListWidget between the result line and the keypad. The class declaration in Rechner.h stays as it is, so I cannot add a member for the list. The list is a child of the dialog, so an object name and findChild are enough to reach it from Berechnen and keyPressEvent. The list also holds the data itself. Each item carries the expression and the result under two item roles, so no code has to split the displayed text at the equals sign.

An obvious alternative is a QCompleter on m_ausdruck fed with old expressions. It would match by prefix, which is a poor way to find a calculation, and it would return only the expression without its result. Its popup would also compete for Return and Escape, which keyPressEvent handles itself. A file-level container of strings would be shared by all calculator windows and would still need something to display it. The list widget solves storage and display together.

Bringing back an entry has to set both lines. If only the expression returned, the result line would still show the value of a different calculation, and Kopieren copies from the result line. The user would see "12*5" and copy 8. So EintragHolen fills m_ausdruck and m_ergebnis from the same item. It does not evaluate again, because the stored result was already formatted by ZahlText.

An accidental click or key press must not destroy a half-typed expression for good. QLineEdit::setText discards the line's undo history, so I select everything and call insert, the same function that Einfuegen uses for the keypad. Replacing the selection this way can be undone, so Ctrl+Z brings back the text that was overwritten. The result line does not follow that undo, but it does not follow typing in the expression line either.

The starting point for Up and Down needs care. Right after an evaluation the newest row matches what is in the expression line, so Up should go to the row above it. Once the user types something else, Up should fetch the newest row first. I get both by marking the newest row after an evaluation and clearing the mark on textChanged. EintragHolen triggers textChanged itself through insert, so it must set the mark after the insertion and not before.

The bounds are simple. With no row marked, Up leads to count() - 1, which is -1 for an empty list, and Down leads to -1. From the first row Up also gives -1, and beyond the last row VerlaufsZeile returns -1 explicitly. QListWidget::item returns a null pointer for -1, and EintragHolen then leaves both lines untouched. The keys therefore need no separate test for an empty history.

Only the success path of Berechnen adds a row, because the fault branch returns false earlier. An expression such as "5/0" thus never gets into the history. Pressing Return several times on the same expression would fill the list with identical rows, so I compare with the last row's expression and only mark that row if they are equal. An older calculation that is fetched and evaluated again does get a new row at the end, which correctly shows it as the latest one. When there are more than fifty rows, the oldest is taken out and deleted.

The list takes no keyboard focus, so it does not enter the tab order and a click on it does not leave the arrow keys acting on the list alone. QLineEdit does not use Up and Down without a completer and ignores them, so they reach the dialog's keyPressEvent while the caret is in the expression line. On a focused button the arrow keys keep their usual Qt meaning of moving the focus. After fetching an entry, the focus goes to the expression line, as it does after a keypad key in Einfuegen.

For emptying the list I use a context menu on the list itself with the single action "Verlauf leeren". Another button beside the keypad could be mistaken for one that clears the input. A right click also marks the row under the pointer without fetching it, so a following Up starts from there. That is harmless, because recording a calculation depends on the last row's expression and not on the mark.

The window becomes taller by a label and the list. The list gets the stretch in the vertical layout, so extra height goes to the history. A height stored before this change may be too small for the new content, so the list has a minimum height of four text lines, and the layout keeps the window at least that large. The history is not saved. It lives as long as the window object, and the stored section "Rechner State" gets no new keys.

Existing callers see the same Berechnen: the same return value, the same text from Ergebnis() and the same selection in the result line. New tests should evaluate two expressions, send Up and Down, and check Ausdruck() and Ergebnis() after each key. They should also check that Up with an empty list leaves typed text alone, that a failed evaluation adds no row, that repeating an expression adds none either, and that the fifty-first different expression pushes out the first. One more case should fetch an entry over typed text, call undo() on Ausdruck() and expect the typed text back.

@@ -1,12 +1,15 @@
 /*
  * Builds the calculator window and connects it to Rechenausdruck. The keypad only inserts text
  * into the expression line. Berechnen evaluates that line and writes the formatted result into the
- * read-only result line, and Kopieren copies from there. FensterpositionVerwalten is called under
+ * read-only result line, and Kopieren copies from there. Each successful calculation is also kept
+ * in the list "Verlauf", from which a click or the Up and Down keys bring it back. The list lives
+ * only as long as the window and is not stored. FensterpositionVerwalten is called under
  * "Rechner State" once on construction and once on close, and keyPressEvent takes over Return,
- * Enter, Escape and F1.
+ * Enter, Escape, Up, Down and F1.
  */
 #include "shell/Rechner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,52 @@
 
 namespace {
 const QString kAbschnitt = QStringLiteral("Rechner State");
+// Object name of the history list, by which Verlauf() finds it.
+const QString kVerlauf = QStringLiteral("Verlauf");
+// The history keeps this many calculations; the oldest one goes first.
+constexpr int kVerlaufMax = 50;
+// Item data of a history row: its expression as typed and its result as shown.
+constexpr int kRolleAusdruck = Qt::UserRole;
+constexpr int kRolleErgebnis = Qt::UserRole + 1;
+
+QListWidget* Verlauf(const QWidget* rechner) { return rechner->findChild<QListWidget*>(kVerlauf); }
+
+// Adds a calculation as the newest (last) row and marks it. Evaluating the newest expression once
+// more adds no second row.
+void EintragAnhaengen(QListWidget* verlauf, const QString& ausdruck, const QString& ergebnis) {
+  const QListWidgetItem* letzter = verlauf->item(verlauf->count() - 1);
+  if (!letzter || letzter->data(kRolleAusdruck).toString() != ausdruck) {
+    auto* eintrag = new QListWidgetItem(ausdruck + QStringLiteral(" = ") + ergebnis, verlauf);
+    eintrag->setData(kRolleAusdruck, ausdruck);
+    eintrag->setData(kRolleErgebnis, ergebnis);
+    if (verlauf->count() > kVerlaufMax) delete verlauf->takeItem(0);
+  }
+  verlauf->setCurrentRow(verlauf->count() - 1);
+}
+
+// The row that Up (schritt -1) or Down (schritt 1) leads to, -1 when there is none. Without a marked
+// row Up starts at the newest one.
+int VerlaufsZeile(const QListWidget* verlauf, int schritt) {
+  const int aktuell = verlauf->currentRow();
+  if (aktuell < 0) return schritt < 0 ? verlauf->count() - 1 : -1;
+  const int ziel = aktuell + schritt;
+  return ziel < verlauf->count() ? ziel : -1;
+}
+
+// Brings a row's expression and result back into the two lines; does nothing for a row that does
+// not exist.
+void EintragHolen(QListWidget* verlauf, int zeile, QLineEdit* ausdruck, QLineEdit* ergebnis) {
+  const QListWidgetItem* eintrag = verlauf->item(zeile);
+  if (!eintrag) return;
+  // Inserting over the selection keeps the undo history, which setText would discard: Ctrl+Z brings
+  // back an expression that was overwritten here.
+  ausdruck->selectAll();
+  ausdruck->insert(eintrag->data(kRolleAusdruck).toString());
+  ergebnis->setText(eintrag->data(kRolleErgebnis).toString());
+  ausdruck->setFocus();
+  // Marked last, because the changed expression line has just removed the mark.
+  verlauf->setCurrentRow(zeile);
+}
 }
 
 Rechner::Rechner(QWidget* eltern) : QDialog(eltern) {
@@ -47,6 +97,24 @@
   gross.setPointSizeF(gross.pointSizeF() * 1.3);
   gross.setBold(true);
   m_ergebnis->setFont(gross);
+
+  auto* verlauf = new QListWidget(this);
+  verlauf->setObjectName(kVerlauf);
+  verlauf->setToolTip(QStringLiteral("Frühere Rechnungen, mit Klick oder Pfeiltasten zurückholen"));
+  // Like the keys, the list takes no focus; Up and Down work from the expression line.
+  verlauf->setFocusPolicy(Qt::NoFocus);
+  // A few rows stay visible even if a smaller window height is restored.
+  verlauf->setMinimumHeight(verlauf->fontMetrics().lineSpacing() * 4);
+  connect(verlauf, &QListWidget::itemClicked, this, [this, verlauf](QListWidgetItem* eintrag) {
+    EintragHolen(verlauf, verlauf->row(eintrag), m_ausdruck, m_ergebnis);
+  });
+  // Once the expression is changed it is no longer the marked row's, so Up starts at the newest
+  // row again.
+  connect(m_ausdruck, &QLineEdit::textChanged, verlauf, [verlauf] { verlauf->setCurrentRow(-1); });
+  auto* verlaufLeeren = new QAction(QStringLiteral("Verlauf leeren"), verlauf);
+  connect(verlaufLeeren, &QAction::triggered, verlauf, &QListWidget::clear);
+  verlauf->addAction(verlaufLeeren);
+  verlauf->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* tasten = new QGridLayout;
   // Sixteen keys laid out four to a row: index i goes to row i/4, column i%4, so "×" at index 7
@@ -112,6 +180,9 @@
   layout->addWidget(m_ausdruck);
   layout->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this));
   layout->addWidget(m_ergebnis);
+  layout->addWidget(new QLabel(QStringLiteral("Verlauf:"), this));
+  // The history takes whatever height the window has to spare.
+  layout->addWidget(verlauf, 1);
   layout->addLayout(tasten);
   layout->addLayout(unten);
 
@@ -129,7 +200,9 @@
     if (e.position >= 0) m_ausdruck->setCursorPosition(e.position);
     return false;
   }
-  m_ergebnis->setText(Rechenausdruck::ZahlText(*e.wert));
+  const QString ergebnis = Rechenausdruck::ZahlText(*e.wert);
+  m_ergebnis->setText(ergebnis);
+  EintragAnhaengen(Verlauf(this), m_ausdruck->text(), ergebnis);
   m_ergebnis->selectAll();
   return true;
 }
@@ -159,6 +232,15 @@
       // position is stored, just as with the Schließen button.
       close();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The expression line leaves both keys unused, so they arrive here and step through the
+      // history: Up to older calculations, Down to newer ones.
+      QListWidget* verlauf = Verlauf(this);
+      const int schritt = ereignis->key() == Qt::Key_Up ? -1 : 1;
+      EintragHolen(verlauf, VerlaufsZeile(verlauf, schritt), m_ausdruck, m_ergebnis);
+      return;
+    }
     case Qt::Key_F1:
       HilfeAnzeigen(HilfeKontext::Rechner, Zustand().HilfeOrdner(), this);
       return;
